Finding the first, the last or the nearest-angle beam of a water-column datagram splits the complete datagram each time. The beam data area is copied once, each beam block is copied again, and then at most one block is used. For large pings this is wasted work on every search. The three searches should examine the beams without copying them and copy just the block they return. The beams found, the block list and the treatment of short or inconsistent lengths must stay the same. A first-beam search that succeeds early may leave out the debug message about surplus beams.

The three searches getFirstDetectedBeam, getLastDetectedBeam and getBeamNearestAngle all begin with getRxDataList. That function calls getBeamDataArea, which returns everything behind the receive block through oDgm.mid, so the complete beam area is copied once. The loop then calls oArea.mid for each beam, so the same bytes are copied a second time, now into one small array per beam. A search reads a few header fields from each array and returns at most one of them.

The cost is easy to work out from the block length. With a 16-byte header, 100 samples and phase flag 1, a block is 216 bytes. A datagram with 256 such beams has a beam area of 55296 bytes. One search today copies that area and then all 256 blocks, 110592 bytes in 257 arrays, to hand back 216 bytes. The water-column worker asks for the block list, the first detected beam and the last detected beam of its datagram, so it can pay this price several times for one ping.

The cause is that the rules for stepping from one block to the next exist only inside the loop that builds the list. Anything that wants to look at beams has to build the list first. The remedy I want is to move those rules into a small walker that keeps an offset into the datagram and moves on by one block per call. The list and the three searches can then share the same stepping code, and each of them decides what it copies.

I could instead give each search its own loop over offsets, but then the limits for short data and surplus beams would exist four times and could drift apart. Remembering the last split result would also avoid repeated work, but these are static functions without state, and a remembered datagram would raise questions about lifetime and threads. A walker that lives for one call has neither problem. Because the header declares nothing new, I keep it in the unnamed namespace of this file.

The walker needs a start position. Today getBeamDataArea computes nOffset plus nLength and returns an empty array when the receive block is invalid or when that sum reaches the end of the datagram. I put the position into beamAreaStart, which answers the datagram's size in both of those cases. getBeamDataArea then copies only when the position lies before the end, so its result is the same, and the walker finds nothing left to step through in the same situations.

Each call of next() has to repeat the decisions of the present loop in the same order. It stops when fewer bytes remain than the header size, with at least one byte required. It then stops with the message "wrong number of beams" when nNumBeams blocks have already been delivered. Otherwise it takes blockLength of the announced sample count and cuts it to what remains. If the last beam should have 216 bytes and 150 are left, the list gets a block of 150 bytes before and after.

The beam count limit also guarantees that the loop ends. If nHeaderBytes is 0 and the sample count reads as 0, the block length is 0 and the position does not move. With nNumBeams equal to 3 the present loop appends three empty arrays and then stops. The walker counts delivered blocks in m_nCount, so it also delivers three empty spans and refuses the fourth. The comment that explains this belongs next to the check, so it moves into next().

The least obvious trap is the reading of the header fields. At present readBeamHeader receives an array that ends with the block, so a field beyond the block reads as 0. Suppose nHeaderBytes is 4, the phase flag is 0 and the sample count is 0, which makes a block of 4 bytes. The detected range sits at offset 6 of the block and therefore reads as 0, and the beam is skipped. If I read from the complete datagram instead, offset 6 would fall into the next block and could produce a detection that does not exist.

For that reason header() builds a CRtdByteReader that starts at the block and ends with the block, using m_oSpan.nLength as its size. In the example the detected range stays 0 and the result does not change. The sample count that determines the block length is different: the present loop reads it from the complete area, not from a finished block. next() reads it from the reader over the datagram, which ends at the same byte as the area does.

Both readBeamHeader and the walker need the same five field reads. I move them into beamHeaderOf, which takes a reader, and let readBeamHeader pass the reader of its array. Its signature is unchanged, so the callers that read a header from a block they already hold get the same values.

The searches then become short. The first search returns as soon as isDetected accepts a header. The last search still has to walk forwards, because a block's position is known only after the lengths of the blocks before it, so it remembers the latest detected span and copies it at the end. In the example with 256 beams, each search now copies 216 bytes when it finds a beam and no beam bytes when it finds none.

The nearest-angle search keeps its own rule. It skips a beam only when nDetectedRange is 0, whereas isDetected also rejects a range beyond the sample count. Using isDetected in all three searches would look tidier, but it could change which beam is chosen, so I leave that condition alone. The comparison with fBest and its starting value of 100 also stay, and with them the preference for the earlier beam at equal distance. Only the thing that is remembered changes, from an array to a span. A span of length 0 means that nothing was found. A beam with a nonzero detected range cannot have that length, because its block must contain the bytes of that field.

There is one visible side effect in the debug log. Today the first search splits everything and so always reaches the check for surplus beams. Afterwards it may stop at beam 1 and never reach that check, so the message appears only when the walk gets that far. The last and nearest searches and the list still walk to the end and log as before. The message for a phase flag above 2 is written when the walker is set up, with its text unchanged. An invalid receive block is still not logged, because the walker tests bValid first.

A test should compare each search with a plain loop over getRxDataList for the same datagram, since the list defines the expected blocks. Useful inputs are a normal datagram, one cut inside its last block, one with more data than nNumBeams announces, one with phase flag 3, and one with nHeaderBytes 0. The 4-byte header case deserves its own test with nonzero bytes in the following block, because it is the one that a careless in-place read would break. The existing fuzz target calls the list and all three searches, so it already exercises the new stepping with arbitrary lengths.

@@ -1,8 +1,9 @@
 /*
  * Cuts a datagram into its beam blocks and supplies the colours and lines for drawing.
- * readRxInfo() locates the receive block, getBeamDataArea() skips past it, and getRxDataList()
- * splits what follows into one block per beam. The three beam searches repeat that whole split on
- * each call. Lengths that do not fit the datagram give an empty or shortened result, not an error.
+ * readRxInfo() locates the receive block, and CBeamWalker steps through what follows it, one block
+ * per beam. getRxDataList() copies every block into a list; the three beam searches read the beam
+ * headers in place and copy only the block they return. Lengths that do not fit the datagram give
+ * an empty or shortened result, not an error.
  */
 #include "QtPingDisplay/PingDispCommon.h"
 
@@ -41,6 +42,95 @@
 {
     return h.nDetectedRange != 0 && h.nDetectedRange <= h.nNumSamples;
 }
+
+// Where the beam blocks start: right behind the receive block. Without a valid receive block, or
+// when its length reaches past the datagram, this is the datagram's end.
+size_t beamAreaStart(const QByteArray &oDgm, const SMwcRxInfo &o)
+{
+    const size_t nEnd = size_t(oDgm.size());
+    return o.bValid ? std::min(o.nOffset + o.nLength, nEnd) : nEnd;
+}
+
+// The header fields at the start of the reader's bytes; those past its end read as 0.
+SMwcBeamHeader beamHeaderOf(const CRtdByteReader &r)
+{
+    SMwcBeamHeader h;
+    h.fAngle = r.f32(mwc::kBeamAngle);
+    h.nStartRange = r.u16(mwc::kBeamStartRange);
+    h.nDetectedRange = r.u16(mwc::kBeamDetectedRange);
+    h.nTxSector = r.u16(mwc::kBeamTxSector);
+    h.nNumSamples = r.u16(mwc::kBeamNumSamples);
+    return h;
+}
+
+// Where one beam block lies, counted from the datagram's first byte.
+struct SBeamSpan {
+    size_t nAt = 0;
+    size_t nLength = 0;
+};
+
+// The block a search has found, as an array of its own. A detected beam is never empty, so a span
+// of length 0 stands for "none".
+QByteArray foundBlock(const QByteArray &oDgm, const SBeamSpan &o)
+{
+    return o.nLength == 0 ? QByteArray() : oDgm.mid(int(o.nAt), int(o.nLength));
+}
+
+// Steps through the beam blocks of a datagram without copying them. It keeps a pointer into the
+// bytes, so the datagram must outlive it and stay unchanged meanwhile.
+class CBeamWalker
+{
+public:
+    explicit CBeamWalker(const QByteArray &oDgm)
+        : m_oReader(readerOf(oDgm))
+        , m_oRx(CPingDispCommon::readRxInfo(oDgm))
+        , m_nNext(beamAreaStart(oDgm, m_oRx))
+    {
+        // No block length is known for such a flag: start at the end, so that no block follows.
+        if (m_oRx.bValid && m_oRx.nPhaseFlag > 2) {
+            LOG4CPLUS_DEBUG(pingImageLogger(),
+                            "CPingDispCommon::getRxDataList - size calculation is off");
+            m_nNext = m_oReader.size();
+        }
+    }
+
+    // Moves to the next block; false when there is none. To be called before the first block too.
+    bool next()
+    {
+        const size_t nLeft = m_oReader.size() - m_nNext;
+        if (nLeft < std::max<size_t>(m_oRx.nHeaderBytes, 1))
+            return false;
+        // Besides catching surplus data, this ends the walk when a header size of 0 and no samples
+        // give a block of length 0, which leaves m_nNext where it is.
+        if (m_nCount >= m_oRx.nNumBeams) {
+            LOG4CPLUS_DEBUG(pingImageLogger(), "wrong number of beams");
+            return false;
+        }
+        const size_t nLen = CPingDispCommon::blockLength(
+            m_oRx.nHeaderBytes, m_oReader.u16(m_nNext + mwc::kBeamNumSamples), m_oRx.nPhaseFlag);
+        m_oSpan.nAt = m_nNext;
+        m_oSpan.nLength = std::min(nLen, nLeft);
+        m_nNext += m_oSpan.nLength;
+        ++m_nCount;
+        return true;
+    }
+
+    const SBeamSpan &span() const { return m_oSpan; }
+
+    // The reader ends with the block: one shorter than the header fields must not take the missing
+    // fields from the beam behind it.
+    SMwcBeamHeader header() const
+    {
+        return beamHeaderOf(CRtdByteReader(m_oReader.data() + m_oSpan.nAt, m_oSpan.nLength));
+    }
+
+private:
+    CRtdByteReader m_oReader;
+    SMwcRxInfo m_oRx;
+    size_t m_nNext;
+    int m_nCount = 0;
+    SBeamSpan m_oSpan;
+};
 
 } // namespace
 
@@ -77,15 +167,12 @@
 
 QByteArray CPingDispCommon::getBeamDataArea(const QByteArray &oDgm)
 {
-    const SMwcRxInfo o = readRxInfo(oDgm);
-    const size_t nAt = o.nOffset + o.nLength;
-    if (!o.bValid || nAt >= size_t(oDgm.size()))
-        return QByteArray();
-    return oDgm.mid(int(nAt));
+    const size_t nAt = beamAreaStart(oDgm, readRxInfo(oDgm));
+    return nAt < size_t(oDgm.size()) ? oDgm.mid(int(nAt)) : QByteArray();
 }
 
 // With a 16-byte header, 100 samples and phase flag 1 the block is 16 + 100 * 2 = 216 bytes. Flags
-// above 2 answer 0, which getRxDataList() rules out before it steps by this length.
+// above 2 answer 0, which CBeamWalker rules out before it steps by this length.
 std::size_t CPingDispCommon::blockLength(uint8_t nHeaderBytes, uint16_t nNumSamples,
                                          uint8_t nPhaseFlag)
 {
@@ -98,46 +185,15 @@
 QList<QByteArray> CPingDispCommon::getRxDataList(const QByteArray &oDgm)
 {
     QList<QByteArray> aBlocks;
-    const SMwcRxInfo o = readRxInfo(oDgm);
-    if (!o.bValid)
-        return aBlocks;
-    if (o.nPhaseFlag > 2) {
-        LOG4CPLUS_DEBUG(pingImageLogger(),
-                        "CPingDispCommon::getRxDataList - size calculation is off");
-        return aBlocks;
-    }
-    const QByteArray oArea = getBeamDataArea(oDgm);
-    const CRtdByteReader r = readerOf(oArea);
-    size_t nAt = 0;
-    const size_t nHeader = std::max<size_t>(o.nHeaderBytes, 1);
-    while (nAt < r.size()) {
-        if (r.size() - nAt < nHeader)
-            break;
-        // Besides catching surplus data, this ends the loop when a header size of 0 and no samples
-        // give a block of length 0, which leaves nAt where it is.
-        if (aBlocks.size() >= o.nNumBeams) {
-            LOG4CPLUS_DEBUG(pingImageLogger(), "wrong number of beams");
-            break;
-        }
-        const size_t nLen
-            = std::min(blockLength(o.nHeaderBytes, r.u16(nAt + mwc::kBeamNumSamples), o.nPhaseFlag),
-                       r.size() - nAt);
-        aBlocks.append(oArea.mid(int(nAt), int(nLen)));
-        nAt += nLen;
-    }
+    CBeamWalker oWalker(oDgm);
+    while (oWalker.next())
+        aBlocks.append(oDgm.mid(int(oWalker.span().nAt), int(oWalker.span().nLength)));
     return aBlocks;
 }
 
 SMwcBeamHeader CPingDispCommon::readBeamHeader(const QByteArray &oBeam)
 {
-    const CRtdByteReader r = readerOf(oBeam);
-    SMwcBeamHeader h;
-    h.fAngle = r.f32(mwc::kBeamAngle);
-    h.nStartRange = r.u16(mwc::kBeamStartRange);
-    h.nDetectedRange = r.u16(mwc::kBeamDetectedRange);
-    h.nTxSector = r.u16(mwc::kBeamTxSector);
-    h.nNumSamples = r.u16(mwc::kBeamNumSamples);
-    return h;
+    return beamHeaderOf(readerOf(oBeam));
 }
 
 bool CPingDispCommon::sample(const QByteArray &oBeam, uint8_t nHeaderBytes, int i, int8_t &nValue)
@@ -155,38 +211,42 @@
 
 QByteArray CPingDispCommon::getFirstDetectedBeam(const QByteArray &oDgm)
 {
-    for (const QByteArray &b : getRxDataList(oDgm))
-        if (isDetected(readBeamHeader(b)))
-            return b;
+    CBeamWalker oWalker(oDgm);
+    while (oWalker.next())
+        if (isDetected(oWalker.header()))
+            return foundBlock(oDgm, oWalker.span());
     return QByteArray();
 }
 
 QByteArray CPingDispCommon::getLastDetectedBeam(const QByteArray &oDgm)
 {
-    const QList<QByteArray> aBlocks = getRxDataList(oDgm);
-    for (auto it = aBlocks.crbegin(); it != aBlocks.crend(); ++it)
-        if (isDetected(readBeamHeader(*it)))
-            return *it;
-    return QByteArray();
+    // A block's place follows from the lengths before it, so the walk can only run forwards.
+    CBeamWalker oWalker(oDgm);
+    SBeamSpan oLast;
+    while (oWalker.next())
+        if (isDetected(oWalker.header()))
+            oLast = oWalker.span();
+    return foundBlock(oDgm, oLast);
 }
 
 QByteArray CPingDispCommon::getBeamNearestAngle(const QByteArray &oDgm, float fAngle)
 {
-    QByteArray oBest;
+    CBeamWalker oWalker(oDgm);
+    SBeamSpan oBest;
     // A beam wins only when it is nearer to fAngle than 100 is: for fAngle 30 the distance must be
     // below 70. At equal distance the earlier beam stays.
     float fBest = 100.0f;
-    for (const QByteArray &b : getRxDataList(oDgm)) {
-        const SMwcBeamHeader h = readBeamHeader(b);
+    while (oWalker.next()) {
+        const SMwcBeamHeader h = oWalker.header();
         if (h.nDetectedRange == 0)
             continue;
         const float fDist = std::fabs(h.fAngle - fAngle);
         if (fDist < std::fabs(fBest - fAngle)) {
             fBest = h.fAngle;
-            oBest = b;
+            oBest = oWalker.span();
         }
     }
-    return oBest;
+    return foundBlock(oDgm, oBest);
 }
 
 QRgb CPingDispCommon::jetColour(float v, float fLow, float fHigh)
